The tests for the miscellaneous filter windows check the page right after OK or Cancel. Where OK keeps a step, they check its presence at most. None of them undoes that step, so a step that saved the wrong pixels, or a tone state lost on the way back, would go unnoticed. Wherever one of these tests ends with a step kept by OK, it should also show that undo returns the exact picture from before the window and that redo returns the exact result. Undoing a fade has to give back the faded command's picture, and undoing a tone mapping has to give back the page's tone state.

The closing checks of these tests look at the page as it stands once a window has closed. The fade test ends with the picture equal to `original` and a count of 2. The tone mapping test ends with a count of 1 and a picture that differs from `original`. The stroke and fill test ends with two pixel checks, and the histogram test ends with one comparison against `expected`. All of them describe the result, and none describes what the kept step has saved.

That matters because the step is half of what OK delivers. These windows preview on the real image and restore it from the step before each new preview, so the same saved pixels serve the preview and the later undo. A window that damaged them while previewing could still finish with the right picture and the right count. The user would notice only on pressing undo, and the present checks would all pass.

The fade case shows this most clearly. At pixel (0, 0) the host's pattern has blue, green and red at 0, and the inverted picture should have them at 1. After the fade to level 0 the page is back at 0, which is what the present comparison with `original` confirms. If the fade step had wrongly saved the starting picture instead of the negative, that comparison and the count of 2 would both still hold. With the new check, undo has to bring the pixel back to 1, because the whole page is compared with `negated`, so the wrong save fails at once.

The stroke and fill test gives a second example. Pixel (15, 12) starts at blue 0.375, green 0.4 and red 0.375, and the present lines confirm that it becomes 1, 1, 1. Nothing yet says that the old three values can be recovered. The new lines require the whole page to equal `original` after undo, and the filled picture to return after redo.

Four tests need the same sequence, so I put it into one fixture member, `ExpectUndoAndRedo`, which takes the picture expected before the step. It copies the page first, undoes, compares with that picture, redoes, and compares with the copy. The copy is necessary because undo exchanges pixels between the image and the step, so the page itself cannot serve as the reference. Repeating the sequence in each test would be longer, and one of the repetitions could easily miss the redo half.

The helper has one trap: if the step changed nothing, an undo that did nothing would also pass. It therefore first requires that the page differs from the picture it is given. It also checks the list itself. The count has to stay the same after undo, since the undone entry remains available for redo, and `Position` has to go down by one and then return. That catches a step that is dropped rather than undone.

For the fade I go beyond the helper, because two steps lie on top of each other there. Undoing both has to pass through a current kind of `skWorkRect`, then reach -1 with the starting picture back. Redoing both has to give the negative and then the faded picture. This order matters because a fade probably reads the saved pixels of the step below it, and the walk shows that the lower step is still intact. It runs after the window has been reopened and cancelled, so that path is covered as well.

Tone mapping carries something besides pixels. The page keeps the tone state in the step's tags and exchanges it on undo, so undoing has to set `ToneState` from 0 back to 1, and redoing has to set it to 0 again. If this went wrong, the user would have an untoned picture on a page that no longer asks for tone mapping. The pixel comparison alone cannot reveal that, so I check the state separately after the helper has finished.

In the histogram test the window stays open through many changes of sliders and channel, and the closing comparison says nothing about how many steps came out of them. I add a count of 1 and a kind of `skWorkRect` before the undo. Undo then has to return to `original` in a single move, and not to some intermediate set of levels.

I compare bit for bit with `FirstDifference`, as the neighbouring checks do. That is fair here because undo and redo exchange stored pixels and recompute nothing, so no rounding tolerance is needed. The existing checks all stay as they are, and the file's opening comment gains a sentence about undo and redo so that it still describes what the tests cover. No program code has to change, since the page's documented behaviour already promises each of these results.

@@ -4,7 +4,8 @@
  * would leave, then shows the window. It drives the controls directly or with simulated clicks. It
  * then compares the page's pixels with the copy taken in SetUp, or with a picture computed by the
  * process functions, using FirstDifference, which gives an empty string when both agree. It also
- * checks the undo list's count, current kind and tags after OK and Cancel.
+ * checks the undo list's count, current kind and tags after OK and Cancel. Where OK keeps a step,
+ * the test also undoes and redoes it and compares the pixels both times.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     host.page.PushUndoStep(skFade, "Fade Negative...", host.page.Image.BoundsRect());
     fade.ShowDialog();
   }
+  // Undoes the page's newest step and redoes it: the first must give before, the second the
+  // picture the step had left, both to the bit.
+  void ExpectUndoAndRedo(const THdrImage& before) {
+    // Copied first, since undo exchanges the page's pixels with the step's.
+    THdrImage after;
+    after.Assign(&host.page.Image);
+    // With equal pictures an undo that does nothing would pass too.
+    EXPECT_NE(FirstDifference(after, before), "");
+    const int count = host.page.UndoList.Count();
+    const int position = host.page.UndoList.Position();
+    host.page.Undo();
+    EXPECT_EQ(FirstDifference(host.page.Image, before), "");
+    EXPECT_EQ(host.page.UndoList.Count(), count);  // kept for the redo
+    EXPECT_EQ(host.page.UndoList.Position(), position - 1);
+    host.page.Redo();
+    EXPECT_EQ(FirstDifference(host.page.Image, after), "");
+    EXPECT_EQ(host.page.UndoList.Position(), position);
+  }
   TFakeDialogHost host;
   THdrImage original, negated;
 };
@@ -77,6 +96,21 @@
   QTest::mouseClick(fade->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(FirstDifference(host.page.Image, original), "");
   EXPECT_EQ(host.page.UndoList.Count(), 2);
+
+  // The fade step saved the negative, so undoing it alone must bring the negative back.
+  ExpectUndoAndRedo(negated);
+  // With both steps undone the starting picture is back and no step is current; redone in turn,
+  // they give the negative and then the faded picture, which at level 0 equals original.
+  host.page.Undo();
+  EXPECT_EQ(host.page.CurrentStepKind(), skWorkRect);
+  host.page.Undo();
+  EXPECT_EQ(host.page.CurrentStepKind(), -1);
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+  host.page.Redo();
+  EXPECT_EQ(FirstDifference(host.page.Image, negated), "");
+  host.page.Redo();
+  EXPECT_EQ(host.page.CurrentStepKind(), skFade);
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
 }
 
 TEST_F(MiscWindowsTest, CancelledToneMappingOfAnHdrPageAdvisesIt) {
@@ -107,6 +141,14 @@
   EXPECT_EQ(host.page.ToneState, 0);
   EXPECT_EQ(host.page.UndoList.Count(), 1);
   EXPECT_NE(FirstDifference(host.page.Image, original), "");  // gamma 2.2 by default
+
+  ExpectUndoAndRedo(original);
+  // The tone state goes with the pixels: the untoned picture asks for tone mapping again, the
+  // redone one does not.
+  host.page.Undo();
+  EXPECT_EQ(host.page.ToneState, 1);
+  host.page.Redo();
+  EXPECT_EQ(host.page.ToneState, 0);
 }
 
 TEST_F(MiscWindowsTest, StrokeAndFillNeedsOneOfItsPartsAndFollowsTheSelection) {
@@ -137,6 +179,8 @@
   EXPECT_EQ(host.page.UndoList.Count(), 1);
   EXPECT_TRUE(SameColor(host.page.Image.Row(12)[15], Px(1, 1, 1)));  // filled white inside
   EXPECT_TRUE(SameColor(host.page.Image.Row(2)[2], original.Row(2)[2]));
+  // The step of the second round holds the picture without the fill.
+  ExpectUndoAndRedo(original);
 }
 
 TEST_F(MiscWindowsTest, VEdoziWaitsForItsCentreThenRetouchesAtOnce) {
@@ -241,6 +285,10 @@
   Levels(expected, expected.BoundsRect(), luminosity);
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
+  // All the changes made while the window was open are one step, undone in one go.
+  EXPECT_EQ(host.page.UndoList.Count(), 1);
+  EXPECT_EQ(host.page.CurrentStepKind(), skWorkRect);
+  ExpectUndoAndRedo(original);
 }
 
 }  // namespace
